ScratchFile picks /dev/shm whenever that directory exists, even if no file can be created there, so a test can go on with a file that was never made. It should fall back to the temporary folder, fail clearly if that is unusable too, and never throw during cleanup.

On non-Windows systems the constructor chooses its folder with is_directory(shm) alone. That shows /dev/shm exists, not that this process can create a file in it, and in a container or sandbox it may be read-only. test::WriteBytes does not help, because it opens an ofstream and never checks it. The constructor therefore finishes normally with path_ naming a file that does not exist. A test that then sets the file's time probably takes the failure for a file system that cannot keep such a time, and passes or skips without checking anything.

Testing permissions on /dev/shm first would still be a guess, since a read-only mount or a full inode table can refuse a file whatever the mode bits say. I prefer to create the file and look for it afterwards. A private CreateIn does this for one folder and returns whether a regular file is there. The constructor tries /dev/shm first, because tmpfs keeps 64-bit times, and calls temp_directory_path() only when that attempt fails. If the second attempt fails as well, it throws a runtime_error naming the path, so the test fails instead of continuing without its file.

With a read-only /dev/shm and a writable /tmp as the temporary folder, path_ is now something like /dev/shm/KEN_ALL-123.CSV and no such file exists. Under the new code the first CreateIn returns false and path_ becomes a KEN_ALL- name under /tmp, where the file does exist. With a writable /dev/shm the file still goes there. With no /dev/shm at all, opening the file fails and the temporary folder is used, as it is today.

The lookup has to use the error_code overload of is_regular_file, because a folder that cannot be searched would otherwise throw before the fallback is reached. The destructor has a similar weakness: remove(path_) can throw, and an exception leaving a destructor ends the whole test program. TemporaryFolder already ignores cleanup errors through an error_code, so I follow it here. The temporary folder may still cut times to 32 bits, so the tests' own check that the time was kept remains necessary. A separate test of the fallback would need control over /dev/shm, so I leave that out.

@@ -38,27 +38,35 @@
     EXPECT_EQ(JpostalDataDay(test::Fixture("jpostal")), 2025y / 9 / 30);
 }
 
-// A file that is removed afterwards, on tmpfs where there is one: tmpfs keeps 64-bit times, where
+// A file that is removed afterwards, on tmpfs where possible: tmpfs keeps 64-bit times, where
 // other file systems (ext4 with small inodes) cut them to 32 bits.
 class ScratchFile {
 public:
     ScratchFile() {
 #ifndef _WIN32
-        const std::filesystem::path shm = "/dev/shm";
-        const std::filesystem::path folder =
-            std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-#else
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        if (CreateIn("/dev/shm")) return;
 #endif
-        path_ = folder / ("KEN_ALL-" + std::to_string(std::random_device{}()) + ".CSV");
-        test::WriteBytes(path_, "");
+        if (!CreateIn(std::filesystem::temp_directory_path())) {
+            throw std::runtime_error("cannot create the scratch file " + path_.string());
+        }
     }
-    ~ScratchFile() { std::filesystem::remove(path_); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // False when the folder takes no file, as when it is missing or read-only.
+    bool CreateIn(const std::filesystem::path& folder) {
+        path_ = folder / ("KEN_ALL-" + std::to_string(std::random_device{}()) + ".CSV");
+        test::WriteBytes(path_, "");
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path_, ignored);
+    }
+
     std::filesystem::path path_;
 };
 
